In the results log viewer, a long log can only be moved one row per key press, so reaching recent lessons takes many presses. PgUp and PgDn should move by a screenful, and Home and End should jump to the first and last rows.

The key handling in the viewer knows two movements: kScanUp lowers viewerTop by 1 and kScanDown raises it by 1, each behind a bound. Any other scan code leaves viewerTop alone. With a log of 100 rows the largest top that Down can reach is 100 - 22 = 78, so going from top 1 to the end takes 77 presses. The results log may hold up to 1024 rows, which makes this worse as lessons add up.

I add the four usual navigation keys by their BIOS scan codes: 71 for Home, 73 for PgUp, 79 for End and 81 for PgDn. The codes for Home and End agree with kKeyHome and kKeyEnd of the key reader, which are 512 plus the scan code. A page moves by 22 rows although 23 are shown, so that one row stays on the screen and the reader keeps their place. Moving by the full 23 would also work, but it would lose that overlap. The arrows keep their single step and their conditions.

The edges matter most. PgDn and End use the same condition as Down, count - 22 > k.viewerTop, so a log of 23 rows or fewer still does not move, and neither key can pull the top backwards. Once the condition holds, std::min stops PgDn at count - 22, and std::max stops PgUp at 1. With 30 rows and top 1, PgDn leaves the top at 1 today; with the change it gives min(23, 8) = 8, which fills the screen with rows 8 to 30. From top 8, PgUp gives max(-14, 1) = 1. With 100 rows, PgDn from top 1 goes to 23, 45, 67 and then 78.

The std::min and std::max calls need the algorithm header, and the comments on movement have to cover the new keys. A test should pin ViewerTop after each new key on a 30-row log, a repeated PgDn at the end, and all four keys on a log of 23 rows, where the top stays 1. The top keeps its place between views, so such a test should start from a reset viewer state.

@@ -1,7 +1,9 @@
 // The results log viewer that F1 opens anywhere in `tutor`: the log's rows under
-// a header row, 23 at a time, moved with the arrows, left with Esc.
+// a header row, 23 at a time, moved with the arrows, PgUp, PgDn, Home and End,
+// left with Esc.
 #include "shell/results_viewer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr uint8_t kScanF1 = 0x3B, kScanUp = 72, kScanDown = 80;
+constexpr uint8_t kScanHome = 71, kScanPageUp = 73, kScanEnd = 79, kScanPageDown = 81;
+// One row less than the 23 shown, so that a row of the old page stays on the screen.
+constexpr int kPageStep = 22;
 
 struct ViewerState {
   int16_t viewerTop = 1;  // the log row shown first
@@ -116,11 +121,19 @@
     const uint16_t key = platform::BiosReadKey();
     const auto scan = static_cast<uint8_t>(key >> 8);
     // The same bounds as the hint's, so an arrow that is not offered does nothing; a log of 23
-    // rows or fewer cannot scroll.
+    // rows or fewer cannot scroll. A page or a jump stops where the arrows would.
     if (scan == kScanUp && k.viewerTop > 1)
       --k.viewerTop;
     else if (scan == kScanDown && count - 22 > k.viewerTop)
       ++k.viewerTop;
+    else if (scan == kScanPageUp && k.viewerTop > 1)
+      k.viewerTop = static_cast<int16_t>(std::max(k.viewerTop - kPageStep, 1));
+    else if (scan == kScanPageDown && count - 22 > k.viewerTop)
+      k.viewerTop = static_cast<int16_t>(std::min(k.viewerTop + kPageStep, count - 22));
+    else if (scan == kScanHome)
+      k.viewerTop = 1;
+    else if (scan == kScanEnd && count - 22 > k.viewerTop)
+      k.viewerTop = static_cast<int16_t>(count - 22);
     if ((key & 0xFF) == 27) break;
   }
 
